The column layout saved for the asset list can hold entries that are refused when it is read back. A column dragged narrower than 8 or wider than 4000 is saved at that width and then passed over, so its place and width are lost. Save such a column at the nearest width that is accepted. Leave out entries that cannot be restored: a column with a zero or negative width, a repeated field, and a name the text cannot carry. A percent sign in a field name must not garble its entry. Reading saved text stays as it is.

The two layout functions are meant to be inverses, but they do not agree on what a valid pair is. listLayoutText puts whatever field and width it is given into "%1:%2" and joins the results with commas. parseListLayout is strict: it skips a pair whose width is not an integer, is below kMinWidth or is above kMaxWidth, which are 8 and 4000. Nothing on the writing side knows of those limits, so the program can save a pair that it later refuses itself.

Take three columns: cislokarty at 87, cena at 5 and nazev at 4200. The present code writes "cislokarty:87,cena:5,nazev:4200". Reading that text back with all three fields known gives cislokarty alone, because 5 and 4200 both fail the range check. With the limits applied on writing, the text becomes "cislokarty:87,cena:8,nazev:4000", and all three columns come back in their order. The widths of cena and nazev are not exactly what the user left, but they are the closest ones the reader takes.

The other way to close the gap is to clamp in parseListLayout. I prefer not to, because its contract is that odd text is passed over, and a hand-edited width such as 100000 is better treated as a mistake than turned into a column 4000 wide. The comment on kMaxWidth also calls a wider value a sign of a file not written by the program. That statement only holds if the writer respects the limit, so the writer is the side to correct.

A width of zero or less needs a separate decision. Clamping it would turn 0 into 8 and bring back a column that takes no room on the screen. Today such a pair is written as "cena:0" and refused on reading, so the column does not come back. Leaving the pair out keeps that outcome and spares the file a useless entry. The main window is supposed to hand over only the columns it shows, so this case is probably rare, but I do not want the clamp to change its meaning.

Field names have a similar problem. A name with a comma or a colon cannot survive the format. If a field is called "a,b" and is 90 wide, the text is "a,b:90", which splits into "a" without a colon and "b:90". The first piece is skipped, and the second gives a width of 90 to an unrelated field b if the list has one. A name with blanks around it is trimmed by the reader and no longer matches itself, and an empty name identifies nothing. I leave these columns out, since escaping would change the stored format for names that the list probably never has.

There is also a quieter fault in the chained arg calls. The second call works on the result of the first, so a place marker inside the field name is taken for one of the template's own. For a field "sleva%1" at 90, the first call gives "sleva%1:%2", and the second then replaces the lowest marker, which gives "sleva90:%2". Plain concatenation of name, separator and number gives "sleva%1:90", and the reader can split that correctly.

A repeated field matters more once widths are clamped. The reader accepts a field once and in any letter case, so a second pair is dead weight in the text. I drop it on writing with a case-insensitive check, and the first column wins. One result does shift: cena at 5 followed by cena at 120 reads back as 120 today, because the first pair is refused, and it will read back as 8. That follows from the first column now being a valid one, and a grid that shows the same field twice is unlikely anyway.

The comma and the colon now matter in three places: the writer, the reader and the check on names. I give them names next to the width limits so that these places cannot drift apart. The characters stay the same, so parseListLayout splits exactly as before, and saved layouts with ordinary names and widths keep their form. The clamp needs the algorithm header, which std::find_if in this file should have had included as well.

Neither signature changes, so the main window goes on calling both functions as it does now. If no column qualifies, the result is an empty text, the same as for an empty vector. How the main window treats a known column missing from the saved layout still has to be checked, but this change makes that situation less frequent and does not introduce it.

Tests should pin the round trip, not only the text. Widths 5 and 4200 should come back as 8 and 4000, while the bounds 8 and 4000 should pass unchanged. Widths 0 and -1 should produce no pair, and neither should "a,b", "a:b", an empty name or a name with a leading blank. A name containing "%1" should read back intact, and "cena" followed by "CENA" should leave only the first. A direct parse of "cena:5" must still give nothing, so that the reader's strictness stays fixed.

@@ -3,12 +3,15 @@
  * the grid's column layout into a comma list of "field:width" pairs and back. listStatus only
  * reads the open data set and sends nothing. parseListLayout accepts any text, including a
  * hand-edited one, and keeps only the pairs that name a known field once with a width in range.
+ * listLayoutText writes only pairs that parseListLayout takes back: it brings a width into that
+ * range and leaves out a column that no pair can stand for.
  */
 #include "register/liststatus.h"
 
 #include "core/formats.h"
 #include "register/assetlist.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
@@ -18,6 +21,18 @@
 // file not written by the program.
 constexpr int kMinWidth = 8;
 constexpr int kMaxWidth = 4000;
+
+// What stands between two pairs, and between a field and its width.
+constexpr QLatin1Char kPairSeparator(',');
+constexpr QLatin1Char kWidthSeparator(':');
+
+// Whether a field's name comes back from a "field:width" pair as it went in. A separator inside
+// the name would split the text in the wrong place, e.g. "a,b:90" reads as a width for "b", and
+// blanks around the name are trimmed when it is read.
+bool fitsLayoutText(const QString& name) {
+    return !name.isEmpty() && !name.contains(kPairSeparator) &&
+           !name.contains(kWidthSeparator) && name == name.trimmed();
+}
 
 } // namespace
 
@@ -58,23 +73,39 @@
 
 QString listLayoutText(const std::vector<ListColumnLayout>& columns) {
     QStringList parts;
-    for (const ListColumnLayout& column : columns)
-        parts << QStringLiteral("%1:%2").arg(column.field).arg(column.width);
-    return parts.join(QLatin1Char(','));
+    QStringList written;
+    for (const ListColumnLayout& column : columns) {
+        // A column without a width takes no room on the screen; raising it to the least width
+        // would bring it back as a visible one.
+        if (column.width <= 0 || !fitsLayoutText(column.field))
+            continue;
+        // parseListLayout takes a field once, in any letter case, so a second pair would only be
+        // passed over there.
+        if (written.contains(column.field, Qt::CaseInsensitive))
+            continue;
+        written << column.field;
+        // A column dragged past the limits is kept at the nearest width that is read back, e.g.
+        // 5 is written as 8; otherwise its place in the order would be lost too.
+        const int width = std::clamp(column.width, kMinWidth, kMaxWidth);
+        // Put together without arg(), which would take a "%1" in the name for its own marker.
+        parts << column.field + kWidthSeparator + QString::number(width);
+    }
+    return parts.join(kPairSeparator);
 }
 
 std::vector<ListColumnLayout> parseListLayout(const QString& text, const QStringList& fields) {
     std::vector<ListColumnLayout> columns;
     QStringList seen;
     // Empty pieces from doubled or trailing commas are skipped, so "cena:90,," reads as one pair.
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+    for (const QString& part : text.split(kPairSeparator, Qt::SkipEmptyParts)) {
+        const qsizetype colon = part.indexOf(kWidthSeparator);
         if (colon < 0)
             continue;
         const QString name = part.left(colon).trimmed();
         bool ok = false;
         // A width that is not a plain integer, such as "87px", is passed over like one outside 8
-        // to 4000.
+        // to 4000. listLayoutText writes neither, so such a width is not brought into range here:
+        // it is most likely a slip in a hand-edited file.
         const int width = part.mid(colon + 1).trimmed().toInt(&ok);
         if (!ok || width < kMinWidth || width > kMaxWidth)
             continue;
